The fitting cases for legends all use the same minimum size, so they show what a box does to a text but not what the minimum does. A label that ignored the minimum it was given, and compared with a fixed 6.5, would pass them. Please let a case state its own minimum, with the usual one applying when it states none. Cover "CLEAR PREFIX" staying whole under a low minimum, breaking earlier under a high one, and staying whole where it already fits or where a low box makes breaking useless. A single word should come out the same whatever the minimum.

The helper `fitted` turns a `FitCase` into a label, and for the unstacked cases it calls `FittedLabel::fit` with the file constants `nominal` and `minimum`. These are 8.5 and 6.5, and a case has no field that could change either. The box and the text vary from case to case, but the fourth argument of `fit` is 6.5 every time.

That leaves a real gap. The constant's own comment says that the minimum decides when a text is broken at a space. Yet if `fit` discarded its `minimum` parameter and compared against a literal 6.5, the parameterised cases would give the same results. They pin down where the break happens for one threshold, but not that the threshold comes from the caller.

The smallest remedy is one more field at the end of `FitCase`, with the usual minimum as its default member initialiser. Existing entries stop at `Size` and keep compiling unchanged, because aggregate initialisation fills an omitted trailing member from its initialiser. I call the field `breakBelow` and not `minimum`, since a member declared as `double minimum = minimum;` would initialise itself from itself and not from the constant.

The default has to be declared before the struct that uses it, so the two constants move above the enum. Two more belong beside them. `lowMinimum` is 3.0, and `highMinimum` equals `nominal`, which is the strictest useful value, because any shrinking at all then counts as too small.

The `Size` categories have to follow the field. At present `shrunk` means at least 6.5 and under 8.5, and `belowMinimum` means under 6.5, both through the constant. If the switch went on using the constant, a line that a low minimum rightly leaves at a size near 4.5 would be called too small. Both checks therefore compare with `c.breakBelow`. For a case that states nothing this is still 6.5, so its bounds do not move. The comment above the enum quotes the fixed figures and has to be reworded.

The first new pair uses the box 34 wide and 18 high. Under the usual 6.5, "CLEAR PREFIX" is broken there into "CLEAR" and "PREFIX". With `breakBelow` at 3.0, the same text in the same box should stay on one line. The value is safe on any font that satisfies the existing checks. At width 56 the single line has a size of at least 6.5, and widths probably scale linearly with size, so at width 34 it has at least 6.5 × 34 / 56, which is about 3.95. That is above 3.0, so nothing calls for a break.

The second pair goes the other way and needs a box where two lines have room at full size, so I take 56 by 40. With 6.5 the text stays on one line and shrinks, because the width is what limits it and the extra height changes nothing. With 8.5 any shrunk line is below the minimum, so the text breaks. The narrow case already holds both lines at 6.5 or more in 34 by 18. At 8.5 they therefore need at most about 44.5 by 23.5, which fits, and the label returns to exactly 8.5.

I want that box with the usual minimum as a case of its own. Without it, a reader could suspect that the height of 40 causes the break. With both entries, the minimum is the only input that differs between one line and two.

There are two situations where the minimum should not cause a break. In the box 120 wide and 15 high the text fits at 8.5, so a minimum of 8.5 must leave it alone. This also covers the boundary where the size equals the minimum without being below it. In a box 120 wide and only 6 high, the height is what forces the size under 6.5. Two lines would need more height and come out smaller still, and the header says that a text is broken only where that leaves it larger. It should stay whole and be classed as `belowMinimum`.

Fixed thresholds such as 3.0 and 8.5 lie well away from the switching point, so they would not notice a comparison that is slightly off. The exact one-line size depends on the font that the machine finds, so I cannot write it down. A separate test can ask for it instead: fit with `lowMinimum`, read the size, then fit again with a minimum 0.25 under that size and 0.25 over it. The first must give the same single line at the same size, and the second must give two lines at a larger size.

I run that test at widths 34, 44 and 56 with a height of 40, so the one-line size itself moves and no single constant can sit between the two minimums at every width. At width 56 the size may be close to 8.5, and adding 0.25 may take the minimum above the nominal size. That does no harm: the single line is still below it, and the broken text can still grow to 8.5. For the broken label I assert only that it is larger, because its precise size is a matter for the other cases.

A single word needs its own check, because there is no space to break at. The constant's comment already says that "MATRIX" in a box 20 wide may go below the minimum. What nothing states is that the minimum leaves such a word's size untouched. I compare the result under 6.5 with the results under 3.0 and 8.5, and expect the same line and the same size. An implementation that treated the minimum as a hard floor would fail here.

I considered adding a nominal size per case as well, but nothing here needs it, and it would turn `kept` into a moving target. Stacked labels take no minimum at all, so for them `breakBelow` only places the boundary between `shrunk` and `belowMinimum`. The comment on the field should say so, or someone will set it on a stacked case and expect an effect.

The new entries also go through the painting test, since it uses the same suite. That is welcome, because it checks a two-line label at full size and a very small single line for position at ratios 1 and 2. The boxes end at 140 by 60 at most, so they stay within the limits that the canvas was chosen for. The painting tolerances stay as they are. They should hold, because the existing cases already cover small sizes and several lines, though that rests on how `paint` places its glyphs.

@@ -27,8 +27,17 @@
     return font;
 }
 
-// The expected outcome, measured against the two sizes below: exactly 8.5, from 6.5 up to but not
-// including 8.5, or under 6.5.
+constexpr double nominal = 8.5;
+// Not a hard floor: it decides when a text is broken at a space. "MATRIX" in a box 20 wide has no
+// space to break at and may go below it.
+constexpr double minimum = 6.5;
+// Two other minimums, for the cases that show what the minimum itself does. The low one is under
+// the size "CLEAR PREFIX" takes on one line in a box 34 wide; the high one rejects any shrinking.
+constexpr double lowMinimum = 3.0;
+constexpr double highMinimum = nominal;
+
+// The expected outcome, measured against the nominal size and the case's own minimum: exactly the
+// nominal size, from the minimum up to but not including the nominal size, or under the minimum.
 enum class Size { kept, shrunk, belowMinimum };
 
 struct FitCase {
@@ -38,23 +47,21 @@
     bool stacked;
     QStringList lines;
     Size size;
+    // The minimum passed to the label. Stacking takes none, so for a stacked case this only
+    // separates shrunk from belowMinimum.
+    double breakBelow = minimum;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
     *out << c.what;
 }
-
-constexpr double nominal = 8.5;
-// Not a hard floor: it decides when a text is broken at a space. "MATRIX" in a box 20 wide has no
-// space to break at and may go below it.
-constexpr double minimum = 6.5;
 
 // Stacking has no minimum to pass, as the text is already broken into single letters and can only
 // shrink.
 FittedLabel fitted(const FitCase& c) {
     const QString text = QString::fromUtf8(c.text);
     return c.stacked ? FittedLabel::stacked(text, legendFont(), nominal, c.box)
-                     : FittedLabel::fit(text, legendFont(), nominal, minimum, c.box);
+                     : FittedLabel::fit(text, legendFont(), nominal, c.breakBelow, c.box);
 }
 
 // The box of the pixels a painting touched, in drawing coordinates.
@@ -113,10 +120,10 @@
         break;
     case Size::shrunk:
         EXPECT_LT(label.size(), nominal);
-        EXPECT_GE(label.size(), minimum);
+        EXPECT_GE(label.size(), c.breakBelow);
         break;
     case Size::belowMinimum:
-        EXPECT_LT(label.size(), minimum);
+        EXPECT_LT(label.size(), c.breakBelow);
         break;
     }
     EXPECT_LE(label.extent().width(), c.box.width() + 1e-9);
@@ -143,9 +150,48 @@
     }
 }
 
+// The size on one line depends on the font that is found, so it is measured first and the minimum
+// is then set a little under and a little over it.
+TEST(FittedLabelMinimum, BreaksTheTextOnceOneLineFallsBelowIt) {
+    const QString text = QStringLiteral("CLEAR PREFIX");
+    const QStringList whole{text};
+    const QStringList halves{"CLEAR", "PREFIX"};
+    for (const double width : {34.0, 44.0, 56.0}) {
+        // High enough for two lines at the nominal size, so only the width limits the text.
+        const QRectF box(20, 20, width, 40);
+        const FittedLabel oneLine =
+            FittedLabel::fit(text, legendFont(), nominal, lowMinimum, box);
+        ASSERT_EQ(oneLine.lines(), whole) << width;
+
+        const FittedLabel allowed =
+            FittedLabel::fit(text, legendFont(), nominal, oneLine.size() - 0.25, box);
+        EXPECT_EQ(allowed.lines(), whole) << width;
+        EXPECT_DOUBLE_EQ(allowed.size(), oneLine.size()) << width;
+
+        const FittedLabel broken =
+            FittedLabel::fit(text, legendFont(), nominal, oneLine.size() + 0.25, box);
+        EXPECT_EQ(broken.lines(), halves) << width;
+        EXPECT_GT(broken.size(), oneLine.size()) << width;
+    }
+}
+
+// With no space to break at, the minimum must change neither the line nor its size.
+TEST(FittedLabelMinimum, LeavesASingleWordAsItIs) {
+    const QString text = QStringLiteral("MATRIX");
+    const QRectF box(20, 20, 20, 15);
+    const FittedLabel usual = FittedLabel::fit(text, legendFont(), nominal, minimum, box);
+    for (const double other : {lowMinimum, highMinimum}) {
+        const FittedLabel label = FittedLabel::fit(text, legendFont(), nominal, other, box);
+        EXPECT_EQ(label.lines(), usual.lines()) << other;
+        EXPECT_DOUBLE_EQ(label.size(), usual.size()) << other;
+    }
+}
+
 // The same words meet different boxes to separate the rules: "CLEAR PREFIX" keeps its size at
-// width 120, shrinks on one line at 56, and at 34 is broken into two lines that still shrink. The
-// first field becomes the test name, so it must be unique and free of spaces.
+// width 120, shrinks on one line at 56, and at 34 is broken into two lines that still shrink. A
+// case with a minimum of its own repeats the text and box of a case with the usual one, so any
+// difference in the result comes from the minimum. The first field becomes the test name, so it
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FittedLabelCases,
     testing::Values(
@@ -162,6 +208,26 @@
                 false,
                 {"CLEAR PREFIX"},
                 Size::shrunk},
+        FitCase{"HighMinimumLeavesAFittingText",
+                "CLEAR PREFIX",
+                {20, 20, 120, 15},
+                false,
+                {"CLEAR PREFIX"},
+                Size::kept,
+                highMinimum},
+        FitCase{"LongShrinksInATallBox",
+                "CLEAR PREFIX",
+                {20, 20, 56, 40},
+                false,
+                {"CLEAR PREFIX"},
+                Size::shrunk},
+        FitCase{"HighMinimumBreaksInATallBox",
+                "CLEAR PREFIX",
+                {20, 20, 56, 40},
+                false,
+                {"CLEAR", "PREFIX"},
+                Size::kept,
+                highMinimum},
         FitCase{"LongBreaksInANarrowBox",
                 "CLEAR PREFIX",
                 {20, 20, 34, 18},
@@ -170,6 +236,13 @@
                 Size::shrunk},
         FitCase{
             "BreaksAtTheSpace", "SHOW HEX", {20, 20, 26, 18}, false, {"SHOW", "HEX"}, Size::shrunk},
+        FitCase{"LowMinimumKeepsOneLine",
+                "CLEAR PREFIX",
+                {20, 20, 34, 18},
+                false,
+                {"CLEAR PREFIX"},
+                Size::shrunk,
+                lowMinimum},
         FitCase{"OneWordOnlyShrinks",
                 "MATRIX",
                 {20, 20, 20, 15},
@@ -177,6 +250,13 @@
                 {"MATRIX"},
                 Size::belowMinimum},
         FitCase{"LowBoxShrinks", "LSTx", {20, 20, 54, 6}, false, {"LSTx"}, Size::belowMinimum},
+        // Here the height is what is short, so a second line would only make the text smaller.
+        FitCase{"LowBoxDoesNotBreak",
+                "CLEAR PREFIX",
+                {20, 20, 120, 6},
+                false,
+                {"CLEAR PREFIX"},
+                Size::belowMinimum},
         FitCase{"StackedDownATallBox",
                 "ENTER",
                 {20, 20, 36, 90},
